DIBToBitmap returns 0 both when it refuses a DIB and when memory for the decoded rows runs out, although 0 is documented as a refusal and rtl::EOutOfMemory as the sign that the image cannot be had. Importing a good picture on a machine short of memory therefore looks like bad data. Joining a header with separately held rows, and building the rows in BitmapToPackedDIB, let a plain std::bad_alloc escape instead. Running out of memory in these places should reach the caller as rtl::EOutOfMemory. Refused DIBs should still return 0 and leave the target bitmap untouched.

DIBToBitmap has two kinds of failure to report, and for layouts up to rtl::kBmpBitFields it mixes them up. The try block around rtl::DecodeDib catches every rtl::Exception and returns 0. The reader raises a subclass of that for bad input, but it also raises EOutOfMemory when the rows are within the limits and still cannot be allocated. The function's own contract says that 0 means the DIB is refused and that rtl::EOutOfMemory is raised when the image cannot be had, so the catch clause breaks that contract.

The branch for separately held rows has a second gap. It builds the vector joined from the header bytes and then inserts BitsSize bytes of rows. If that insert cannot get its memory, the standard library throws std::bad_alloc, which is probably unrelated to rtl::Exception and so passes straight through the catch clause. The caller then sees an exception type that the contract does not mention. BitmapToPackedDIB has the same gap: it raises rtl::EOutOfMemory when the computed total is too large to ask for, but the vector dib on the next line throws std::bad_alloc when the total is reasonable and the memory is simply not there.

An 8000 by 8000 DIB at 24 bits shows the difference. Each row takes 24000 bytes, so the rows take 192,000,000 bytes, which is below the default limit of 256 MiB. If the reader cannot allocate them, the present code returns 0, just as it would for a corrupt header. With the new code the same call raises rtl::EOutOfMemory. If the rows arrive through Bits and the copy into joined fails, the present code lets std::bad_alloc out, and the new code raises rtl::EOutOfMemory there too. Exporting an image of that size asks for 192,000,040 bytes, and a failure there changes from std::bad_alloc to rtl::EOutOfMemory in the same way.

A second input must not change. If the same header comes with only half of its rows, the reader raises its error for invalid data, the present code returns 0, and the new code returns 0 as well. Bitmap is untouched in both cases, because the pixels are built in result and MoveTo runs only after everything else has succeeded. That ordering also covers the new exception: when rtl::EOutOfMemory leaves DIBToBitmap, the target still holds what it held before.

I move the reading step into a helper, DecodePacked, which returns std::optional<rtl::TBmpImage>. An empty result means that the DIB is refused, and a memory failure leaves as an exception, so the two outcomes can no longer be confused at the call site. The catch clauses have to stand in a fixed order. rtl::EOutOfMemory comes first and is rethrown, because the later clause for rtl::Exception would otherwise probably swallow it again. std::bad_alloc is translated, and any remaining rtl::Exception still becomes a refusal.

I could narrow the catch to the reader's invalid-graphic exception and let everything else through. That is shorter, but it would change the outcome for any other rtl::Exception that the reader might raise, and those cases give 0 today. I only want memory failures to leave the refusal path, so I name that one exception and keep the broad clause after it. Translating std::bad_alloc around the whole of DIBToBitmap would also work, but it would wrap the YUV path as well, where the pixel storage comes from TIEBitmap::Allocate, and that already raises rtl::EOutOfMemory.

ImportDecoded is part of the same confusion. Its comment says that it returns false for layouts it cannot take, yet both of its exits return true, so the check after the call is a refusal that can never happen. Once DecodePacked is the place where a DIB is refused, I make ImportDecoded return void and let its comment name the failure that it does have, which is the allocation of the bitmap's pixels. That allocation runs outside the try block now and continues to do so, so its exception already reaches the caller.

In BitmapToPackedDIB a small try block around the allocation is enough. I declare dib first and use assign inside the block, so the rest of the function keeps working on the same zero-filled vector. The message text matches the one already used for a total that is too large, because the two situations mean the same thing to a caller. The small TIEBitmap object from make_unique stays as it is, since the large requests are the ones that realistically fail.

Callers need a short check. The annotation code only compares the result of DIBToBitmap with 0, so in the decoding case it will now see an exception where it used to skip the picture. That exception is already possible there through the bitmap's own allocation. The Windows wrapper passes data from a global memory block, and it still has to be checked that the block is unlocked when an exception passes through.

A test needs allocations that fail on demand, for instance a replaced operator new that throws above a chosen size. It should pin down rtl::EOutOfMemory for a packed DIB, for a DIB with its rows in Bits, and for an export. It should also confirm that the target bitmap keeps its size and pixels after a failed import, and that a DIB with missing rows still returns 0.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace imaging {
@@ -191,8 +192,9 @@
 }
 
 // Rows the BMP reader decoded (bottom-up) into Bitmap, by the rules every BMP path shares: 1-bit
-// tables of black and white as ie1g, everything else as ie24RGB. False for layouts it cannot take.
-bool ImportDecoded(const rtl::TBmpImage& image, TIEBitmap& bitmap)
+// tables of black and white as ie1g, everything else as ie24RGB. rtl::EOutOfMemory when the pixels
+// of Bitmap cannot be had.
+void ImportDecoded(const rtl::TBmpImage& image, TIEBitmap& bitmap)
 {
     const rtl::TBmpHeader& h = image.Header;
     bool whiteFirst = false;
@@ -205,12 +207,36 @@
             for (std::size_t i = 0; i < bytes; ++i)
                 dst[i] = whiteFirst ? std::uint8_t(~src[i]) : src[i];
         }
-        return true;
+        return;
     }
     bitmap.Allocate(h.Width, h.Height, ie24RGB);
     for (int y = 0; y < h.Height; ++y)
         rtl::BmpRowToBgr(h, image.Row(y), bitmap.ScanLine(y));
-    return true;
+}
+
+// Decodes the packed DIB at data, its rows at bits when given. nullopt when the reader refuses the
+// DIB; rtl::EOutOfMemory when memory runs out, which says nothing about the DIB.
+std::optional<rtl::TBmpImage> DecodePacked(const std::uint8_t* data, std::size_t size, const void* bits,
+                                           std::size_t bitsSize, const rtl::TBmpLimits& limits)
+{
+    try {
+        if (!bits)
+            return rtl::DecodeDib(data, size, limits);
+        // Header and table here, rows elsewhere: the reader sees them joined, as one block.
+        // The block may be longer than header and table (a global block's size is rounded
+        // up): the rows follow the table, not the block.
+        const std::size_t head = rtl::DibHeaderLength(data, size);
+        std::vector<std::uint8_t> joined(data, data + head);
+        const auto* rows = static_cast<const std::uint8_t*>(bits);
+        joined.insert(joined.end(), rows, rows + bitsSize);
+        return rtl::DecodeDib(joined.data(), joined.size(), limits);
+    } catch (const rtl::EOutOfMemory&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw rtl::EOutOfMemory("Out of memory");
+    } catch (const rtl::Exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -248,7 +274,12 @@
         rtl::CheckedAdd<std::uint64_t>(40 + tableBytes, std::uint64_t(rowLen) * std::uint64_t(Height));
     if (!total || *total > std::uint64_t(SIZE_MAX / 2))
         throw rtl::EOutOfMemory("Out of memory");
-    std::vector<std::uint8_t> dib(std::size_t(*total), 0);
+    std::vector<std::uint8_t> dib;
+    try {
+        dib.assign(std::size_t(*total), 0);
+    } catch (const std::bad_alloc&) {
+        throw rtl::EOutOfMemory("Out of memory");
+    }
     std::uint8_t* h = dib.data();
     rtl::StoreLE32(h + 0, 40);
     rtl::StoreLE32(h + 4, std::uint32_t(Width));
@@ -304,25 +335,10 @@
     if (compression <= rtl::kBmpBitFields) {
         // Uncompressed, RLE and bit-field layouts go through the checked BMP reader; its rows are
         // bottom-up whatever the header's order.
-        rtl::TBmpImage image;
-        try {
-            if (Bits) {
-                // Header and table here, rows elsewhere: the reader sees them joined, as one block.
-                // The block may be longer than header and table (a global block's size is rounded
-                // up): the rows follow the table, not the block.
-                const std::size_t head = rtl::DibHeaderLength(data, Size);
-                std::vector<std::uint8_t> joined(data, data + head);
-                const auto* bits = static_cast<const std::uint8_t*>(Bits);
-                joined.insert(joined.end(), bits, bits + BitsSize);
-                image = rtl::DecodeDib(joined.data(), joined.size(), limits);
-            } else {
-                image = rtl::DecodeDib(data, Size, limits);
-            }
-        } catch (const rtl::Exception&) {
+        const auto image = DecodePacked(data, Size, Bits, BitsSize, limits);
+        if (!image)
             return 0;
-        }
-        if (!ImportDecoded(image, *result))
-            return 0;
+        ImportDecoded(*image, *result);
         result->MoveTo(Bitmap);
         return bitCount;
     }
